When the save file refuses a write, for example because another process holds a lock on it, PlayerPrefs logs a warning and keeps the value in memory only. Later writes may succeed, but the refused value is not tried again unless the game happens to set that key once more, so after a restart the player gets the older value back. Once a later write gets through, values refused earlier in the run should be tried again, using their current contents, and the log should name the keys that were saved this way. The existing warning and the once-per-set write notification should stay as they are.

The setters all work the same way today. They update the cached entry, bind the value as the third parameter of the prepared upsert, and call `Commit`. `Commit` binds the key and the kind, steps the statement and resets it. If the step returns anything other than `SQLITE_DONE`, it logs a warning saying that the value is kept in memory for this run, and returns. Nothing records that the cache and the file now disagree about that key.

That is the root of the problem. A refusal is often temporary, such as a lock held by a backup tool or a disk that is full for a moment. The next write can succeed a second later, yet the refused value still reaches the file only if the game sets the same key again. Many keys are set once, for instance when a tutorial finishes, so that may not happen before the process ends.

Take a file that holds `gems` = 40. The game calls `SetInt("gems", 25)` while the file is locked, and the step returns `SQLITE_BUSY`. Then the lock goes away and `SetInt("level", 3)` succeeds. Under the present lines the file ends up with `gems` = 40 and `level` = 3, although the cache says 25. After a restart the player has the new level and the old balance, a combination that never existed in the game.

Under the new lines the first call logs the same warning and also puts `gems` into a new `unsaved` set in the store. The second call writes `level`, and then `RetryUnsaved` runs the upsert for `gems` from the cache. The file now holds 25 and 3, and the set is empty again. I add an info line naming `gems`, because someone who reads the earlier warning would otherwise conclude that the value was lost.

The set holds keys, not values. The cache already has the latest value of each key, so storing a copy would only create a chance to write a stale one. If `gems` is refused at 25 and refused again at 20, there is one key in the set and the retry writes 20. If a later set of the same key succeeds, `Commit` erases the key before the retry loop starts, so it is not written twice. Since each key has one current value, the order in which the set is walked does not matter for the result.

Retrying from the cache means that the value has to be bound from an `Entry` and not from a setter's argument. At the moment that binding is spread over the three setters. I move it into `BindValue`, which switches on the entry's kind, and put the key and kind binding together with the step and reset in `WriteEntry`. `Commit` and the retry then share one path to the file, and each setter is left to update its entry and call `Commit`. The check for a missing upsert statement, which each setter repeats today, moves to the top of `Commit`, so an in-memory store still skips the file.

The float case needs care. A NaN or an infinity is bound as NULL today, so that the row holds no value. Suppose the file holds `speed` = 2.5 and a write of NaN is refused. The retry must write NULL and not skip the key, because otherwise 2.5 would come back after a restart where the contract promises the reader's default. `BindValue` keeps the same finite check, so a retried float behaves exactly like a direct one.

I run the retry only after a write that has just succeeded. That success is the best available evidence that the file accepts writes again. Retrying before the current write would be worse: if the file is still locked, the caller would wait for the old key and then again for the new one. The connection probably has a busy timeout, so these waits would be noticeable on the main thread.

A timer or a background thread would catch up sooner, but the store is main thread only and nothing in these lines gives it a tick. Trying again in `CloseFile` is also possible. I leave that out because closing is optional before exit according to the header, so it would be an unreliable hook, and it could make quitting wait on a lock. `CloseFile` just clears the set, since the keys in it belong to the file being closed and must not be carried over to the next one.

A retry can fail too, and the two sorts of failure deserve different treatment. If the primary code is `SQLITE_BUSY`, another connection has taken the lock again, and every further key would probably wait for it in turn, so the loop stops. For any other code the loop moves on to the next key. A long text that does not fit on a nearly full disk should not hold back a small integer that does. The code is masked with 0xff because extended result codes may be in use, and a variant of busy has to count as busy.

A retry that fails does not warn again. The key was already reported when its own set was refused, and it simply stays in the set for the next opportunity. The price is that a key the file keeps refusing costs one extra attempt after each successful write. I accept that, because the set is empty in normal play and the loop then does nothing.

The write listener needs a decision, since a single set can now put several rows into the file. In the browser build it triggers a copy of the file to lasting storage. I call it once, at the end of `Commit` and after the retries, so that the copy includes the recovered rows and the listener still fires once per successful set. A refused set still does not call it, because `Commit` returns before the retry.

Lifetimes hold up as they do now. Keys and texts are bound with `SQLITE_STATIC`, so they must stay alive during the step. In the retry both come from the cache entry and not from the set, which matters because the set element is erased straight afterwards. The lookup relies on every refused key still being in the cache. The key was put there by its setter, and as far as I know entries are dropped only when the store is closed, which clears the set as well.

A test can open a store, take a write lock through a second connection, set one key and check that it warns. After releasing the lock it sets a different key, reopens the store and expects both values. Further cases worth pinning down are a key refused twice with different values, a refused key that changes kind, a refused NaN over a stored finite float, and a listener count of one for the set that catches up. A store that is closed with a refused key and reopened elsewhere should not write that key into the new file.

@@ -1,5 +1,6 @@
 // Keeps the game's key-value store: an in-memory cache of every value, written through to a SQLite file
-// with one prepared upsert per write. A damaged save file is moved aside, never overwritten.
+// with one prepared upsert per value. A value that the file refuses stays in the cache and is tried again
+// after the next write that succeeds. A damaged save file is moved aside, never overwritten.
 #include "engine/store/PlayerPrefs.h"
 
 #include "engine/core/Debug.h"
@@ -80,6 +81,7 @@
     std::string path;
     Cache cache;
     KeySet warnedReads; // keys read as another kind than they hold, warned about once per run
+    KeySet unsaved;     // keys whose cached value the file has refused so far; see RetryUnsaved
 
     void CloseFile() {
         sqlite3_finalize(upsert);
@@ -87,6 +89,7 @@
         sqlite3_close_v2(db);
         db = nullptr;
         path.clear();
+        unsaved.clear(); // they belong to the file just closed, not to the next one
     }
     ~Store() { CloseFile(); }
 };
@@ -361,18 +364,72 @@
     return *it;
 }
 
-// Runs the bound upsert. The key text is bound from the cache, which outlives the statement's use of it.
-void Commit(Store& store, const std::string& key, Kind kind) {
-    const std::string_view kindName = KindName(kind);
+// Binds the value of an entry to the upsert. A float that is not finite is bound as NULL, so that its row
+// holds no value.
+void BindValue(sqlite3_stmt* upsert, const Entry& entry) {
+    switch (entry.kind) {
+    case Kind::Int:
+        sqlite3_bind_int(upsert, 3, entry.intValue);
+        break;
+    case Kind::Float:
+        if (std::isfinite(entry.floatValue))
+            sqlite3_bind_double(upsert, 3, static_cast<double>(entry.floatValue)); // exact: every float is a double
+        else
+            sqlite3_bind_null(upsert, 3);
+        break;
+    default:
+        sqlite3_bind_text(upsert, 3, entry.text.data(), static_cast<int>(entry.text.size()), SQLITE_STATIC);
+        break;
+    }
+}
+
+// Runs the upsert for one cached value; SQLITE_DONE when the file took it, else the error code.
+// The key and a text value are bound from the cache, which outlives the statement's use of them.
+int WriteEntry(Store& store, const std::string& key, const Entry& entry) {
+    const std::string_view kindName = KindName(entry.kind);
     sqlite3_bind_text(store.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(store.upsert, 2, kindName.data(), static_cast<int>(kindName.size()), SQLITE_STATIC);
+    BindValue(store.upsert, entry);
     const int rc = sqlite3_step(store.upsert);
     sqlite3_reset(store.upsert);
+    return rc;
+}
+
+// Tries the values that the file refused earlier once more, as the cache holds them now. Called right
+// after a write that succeeded, when the file is most likely to take them. A key refused again stays in
+// the set without another warning: its own write has already been reported.
+void RetryUnsaved(Store& store) {
+    std::vector<std::string> saved;
+    for (auto it = store.unsaved.begin(); it != store.unsaved.end();) {
+        const auto slot = store.cache.find(*it); // always there: a key is cached before it is written
+        const int rc = WriteEntry(store, slot->first, slot->second);
+        if (rc == SQLITE_DONE) {
+            saved.push_back(*it);
+            it = store.unsaved.erase(it);
+            continue;
+        }
+        // Locked again: every further key would wait for the same lock. Any other refusal may concern
+        // this value alone (a long text on a nearly full disk), so the rest still get their try.
+        if ((rc & 0xff) == SQLITE_BUSY) break;
+        ++it;
+    }
+    if (!saved.empty())
+        Debug::Log("PlayerPrefs: keys refused earlier are now written to the save file: " + KeyList(saved));
+}
+
+// Writes a value just set in the cache through to the file, if there is one. The listener is called once,
+// after any retries, so that it sees the file with everything this write brought into it.
+void Commit(Store& store, const std::string& key, const Entry& entry) {
+    if (!store.upsert) return;
+    const int rc = WriteEntry(store, key, entry);
     if (rc != SQLITE_DONE) {
         Debug::LogWarning("PlayerPrefs: could not save key '" + key + "' (" + sqlite3_errmsg(store.db) +
                           "); the value is kept in memory for this run");
+        store.unsaved.insert(key);
         return;
     }
+    store.unsaved.erase(key);
+    RetryUnsaved(store);
     if (writeListener) writeListener();
 }
 
@@ -497,9 +554,7 @@
     auto& [name, entry] = Slot(store, key);
     SetKind(entry, Kind::Int);
     entry.intValue = value;
-    if (!store.upsert) return;
-    sqlite3_bind_int(store.upsert, 3, value);
-    Commit(store, name, Kind::Int);
+    Commit(store, name, entry);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
@@ -512,12 +567,7 @@
     if (!std::isfinite(value))
         Debug::LogWarning("PlayerPrefs: key '" + name + "' set to " + NonFiniteName(value) +
                           "; kept for this run only, it reads as its default after a restart");
-    if (!store.upsert) return;
-    if (std::isfinite(value))
-        sqlite3_bind_double(store.upsert, 3, static_cast<double>(value)); // exact: every float is a double
-    else
-        sqlite3_bind_null(store.upsert, 3);
-    Commit(store, name, Kind::Float);
+    Commit(store, name, entry);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
@@ -526,9 +576,7 @@
     auto& [name, entry] = Slot(store, key);
     SetKind(entry, Kind::Text);
     entry.text.assign(value.data(), value.size());
-    if (!store.upsert) return;
-    sqlite3_bind_text(store.upsert, 3, entry.text.data(), static_cast<int>(entry.text.size()), SQLITE_STATIC);
-    Commit(store, name, Kind::Text);
+    Commit(store, name, entry);
 }
 
 } // namespace engine
